The model benchmarks spell out the model numbering, obstacle kinds first and the gem last, separately in the build-everything list and in the per-model size benchmark. State that order once, so the two cannot drift apart, and keep the rows and labels unchanged.

BuildAll and BM_ModelSize both number the models, and each does it in its own way. BuildAll loops k from 0 while k < kObstacleKindCount, casts k to ObstacleKind, and then appends BuildGemPrototype after the loop. BM_ModelSize takes k from state.range(0), computes a gem flag from k == kObstacleKindCount, and uses that flag twice: once to choose the builder and once to choose the label. The rule that the gem follows the last kind is therefore written twice. If another model without an ObstacleKind joins the set, both functions need the same special case, and forgetting one makes the size rows disagree with the full build.

I want one function, BuildModel, that maps a number to its prototype. BuildAll can then loop up to and including kObstacleKindCount, which is the same inclusive range that BM_ModelSize registers through DenseRange. The label needs no gem test either. The header of the obstacle models documents ObstacleInfo::name as the prototype's own name and calls the gem prototype "Gem", so prototype->name() carries the same text. A second helper that returns the label would also work, but it would repeat the gem test that I am trying to state once.

kObstacleKindCount is 19. For k = 0, BM_ModelSize currently leaves gem false, builds the Sofa kind and reads "Sofa" from the table; BuildModel(engine, 0) takes the same cast, and the label comes from the prototype. For k = 19, gem is currently true, so BuildGemPrototype runs and the label is the literal "Gem"; BuildModel(engine, 19) calls the same builder. BuildAll still yields 20 prototypes, in the same order. The bound must be <= and not <, because otherwise the gem silently drops out of the list.

The gem test has to come before the cast, since 19 is not an enumerator of ObstacleKind. Nothing moves into or out of the timed loop of BM_ModelSize, because the prototype and the label are both settled before it. The point to check is the labels: the 20 rows of BM_ModelSize should read as they do today, with "Sofa" first and "Gem" last. This relies on the prototypes really bearing their documented names.

@@ -32,11 +32,17 @@
         Measure(*child->gameObject(), size);
 }
 
+// The prototype of model `k`: the obstacle kinds in the order of the enumeration, then the gem
+// at kObstacleKindCount.
+GameObject* BuildModel(Engine& engine, int k) {
+    if (k == kObstacleKindCount) return BuildGemPrototype(engine);
+    return BuildObstaclePrototype(engine, static_cast<ObstacleKind>(k));
+}
+
 std::vector<GameObject*> BuildAll(Engine& engine) {
     std::vector<GameObject*> built;
-    for (int k = 0; k < kObstacleKindCount; ++k)
-        built.push_back(BuildObstaclePrototype(engine, static_cast<ObstacleKind>(k)));
-    built.push_back(BuildGemPrototype(engine));
+    for (int k = 0; k <= kObstacleKindCount; ++k)
+        built.push_back(BuildModel(engine, k));
     return built;
 }
 
@@ -67,11 +73,8 @@
 // One model's size, a row per kind (the gem last).
 void BM_ModelSize(benchmark::State& state) {
     Engine engine;
-    const auto k = static_cast<int>(state.range(0));
-    const bool gem = k == kObstacleKindCount;
-    GameObject* prototype = gem ? BuildGemPrototype(engine)
-                                : BuildObstaclePrototype(engine, static_cast<ObstacleKind>(k));
-    state.SetLabel(gem ? "Gem" : ObstacleInfoOf(static_cast<ObstacleKind>(k)).name);
+    GameObject* prototype = BuildModel(engine, static_cast<int>(state.range(0)));
+    state.SetLabel(prototype->name());
     for (auto _ : state) {
         GameObject* clone = engine.Instantiate(*prototype);
         benchmark::DoNotOptimize(clone);
